The startup benchmarks treat every run as a good one. If a started program ends without printing the text the benchmark waits for, the time until it ended still goes into the results, so a program that crashes at once looks very fast. Such a benchmark should instead be reported as failed, naming the program and the missing text. The awaited line should also be recognised whatever is printed around it: today, other output before it loses the peak memory figure, and a partial line arriving right behind it delays the measured time.

`runUntil` starts a program, collects its output in `out`, and takes the time once `marker` has appeared. When the output ends and `seconds` is still negative, it takes the time anyway, after `waitpid`. The caller gets a plausible positive number in both cases and has no way to tell them apart.

That makes the worst failure look like the best result. Suppose the calculator cannot open its display and exits after 12 ms with nothing on standard output. `runUntil` returns about 0.012, `BM_FirstPaint` passes it to `SetIterationTime`, and the report shows a remarkably quick start. In `BM_FirstPaintAgainstPlain` the same value goes into `calculator` and pulls down the median and the ratio. `BM_FormulaTool` has the same problem: if the tool prints an error instead of 1450, the time to that error counts as the time of a calculation.

The fallback does have one legitimate use. A program may print the marker on its last line without a final newline, and then the end of the output is the only sign that the line is complete. So I keep taking the time at that point, but only if the marker is really in the output. Otherwise `runUntil` returns the negative value that `seconds` still holds, and its comment says so.

The second weakness is in how the line is recognised. The present condition requires `out.back()` to be a newline, which asks whether the latest read happened to end on a line boundary, not whether the marker's own line is complete. If one read delivers `first-paint peak-kib=81920`, a newline and then `clo`, the last character is `o`, so the time is not taken until a later read ends in a newline, or until the program has exited. Looking for the first newline after the marker answers the right question, and the same read then stops the clock.

The third weakness is `line = out`, which hands over the whole output although the comment promises a line. `BM_FirstPaint` parses it with `sscanf`, whose format begins with `first-paint`, so the text has to start there. If a library prints `style warning` on a line of its own first, the match fails on the first character and `peak` stays at 0 in the first iteration. With only the marker's line in `line`, the same output gives 81920 KiB, which is 80 MiB.

These belong together because they all depend on knowing where the marker's line begins and ends. I put that into one small function, `findLine`, which runs after each read until the line is found and, if it is still not found, once more when the output is over. A flag tells it whether a line without a newline may count, which is true only in the last call. The start of the line follows the previous newline, or is position 0 if there is none. None of the markers contains a newline, so the search backwards from the marker cannot stop inside it.

For the failure itself, aborting as the function does when `pipe` or `posix_spawn` fails would be simple, but it would throw away the results of the other benchmarks in the same run. Leaving the bad iteration out is no better, because the remaining numbers would look complete. The benchmark library has `SkipWithError` for this case: it marks one benchmark as failed with a message and lets the rest go on. I wrap it in `timeRun`, so that all the calls report in the same way, with the path of the program and the marker that never came.

After `SkipWithError` the benchmark has to leave its loop by itself. I use `return` rather than `break`, because the code after the loop sets counters. In `BM_FirstPaintAgainstPlain`, a failure in the first iteration would leave both vectors empty, and the ratio would be 0 divided by 0. Returning also avoids publishing medians from a series that stopped halfway. If the calculator fails, the plain window is not started, since the pair is already useless.

The exit status stays out of the decision. The marker is the event these benchmarks time, and a program that printed it did reach that point. Whether both windows exit with 0 after their first paint is probably so but would have to be checked, and a strict test here could reject sound timings.

For good runs with the marker's line alone in the output, the measured moment stays the same, as does the value from `sscanf`. Any check of this should cover four outputs: an empty one, which must fail the benchmark; the marker on a last line without a newline, which must still be timed; a warning before the marker, which must keep the peak; and a partial line behind the marker in the same read, which must not delay the time.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Runs `argv`, reads its standard output up to the first line containing `marker` (or to
-// the end), and returns the seconds until then; the line is kept in `line`.
+// Copies the first line of `out` containing `marker` into `line`, without its newline, and
+// returns whether there is one. A line still without its newline counts only if `ended`,
+// that is, if no more output can follow.
+bool findLine(const std::string& out, const char* marker, bool ended, std::string& line) {
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) return false;
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos && !ended) return false;
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    line = out.substr(begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
+
+// Runs `argv`, reads its standard output to the end, and returns the seconds until the first
+// line containing `marker` was there; the line is kept in `line`. If the marker never came,
+// returns a negative number and leaves `line` empty.
 double runUntil(std::vector<const char*> argv, const char* marker, std::string& line) {
+    line.clear();
     int pipeFd[2];
     if (pipe(pipeFd) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -42,25 +58,38 @@
     ssize_t n;
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) {
         out.append(buf, std::size_t(n));
-        if (seconds < 0 && out.find(marker) != std::string::npos && out.back() == '\n')
+        if (seconds < 0 && findLine(out, marker, false, line))
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (seconds < 0)
+    if (seconds < 0 && findLine(out, marker, true, line))
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipeFd[0]);
     posix_spawn_file_actions_destroy(&actions);
-    line = out;
     return seconds;
+}
+
+// Runs `argv` as runUntil does and keeps the time in `seconds`. If the marker never came,
+// there is nothing to time: marks the benchmark as failed and returns false, and the caller
+// must leave its loop.
+bool timeRun(benchmark::State& state, const std::vector<const char*>& argv, const char* marker,
+             std::string& line, double& seconds) {
+    seconds = runUntil(argv, marker, line);
+    if (seconds >= 0) return true;
+    const std::string message =
+        std::string(argv[0]) + " ended without printing \"" + marker + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
     std::string line;
     double peak = 0;
     for (auto _ : state) {
-        double s = runUntil({FLI_PROGRAM}, "first-paint", line);
+        double s = 0;
+        if (!timeRun(state, {FLI_PROGRAM}, "first-paint", line, s)) return;
         state.SetIterationTime(s);
         long kib = 0;
         if (std::sscanf(line.c_str(), "first-paint peak-kib=%ld", &kib) == 1)
@@ -82,8 +111,13 @@
     std::string line;
     std::vector<double> calculator, plain;
     for (auto _ : state) {
-        calculator.push_back(runUntil({FLI_PROGRAM}, "first-paint", line));
-        plain.push_back(runUntil({FLI_PLAIN_WINDOW}, "first-paint", line));
+        double calculatorSeconds = 0;
+        double plainSeconds = 0;
+        if (!timeRun(state, {FLI_PROGRAM}, "first-paint", line, calculatorSeconds) ||
+            !timeRun(state, {FLI_PLAIN_WINDOW}, "first-paint", line, plainSeconds))
+            return;
+        calculator.push_back(calculatorSeconds);
+        plain.push_back(plainSeconds);
         state.SetIterationTime(calculator.back());
     }
     state.counters["calculator_ms"] = median(calculator) * 1000;
@@ -97,9 +131,12 @@
 
 void BM_FormulaTool(benchmark::State& state) {
     std::string line;
-    for (auto _ : state)
-        state.SetIterationTime(
-            runUntil({FLI_FORMULA, "(%1/100*%2)+%2", "45", "1000"}, "1450", line));
+    for (auto _ : state) {
+        double s = 0;
+        if (!timeRun(state, {FLI_FORMULA, "(%1/100*%2)+%2", "45", "1000"}, "1450", line, s))
+            return;
+        state.SetIterationTime(s);
+    }
 }
 BENCHMARK(BM_FormulaTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
